Re-grading an answer from the session history is not all-or-nothing, unlike a normal graded step. `saveHistoryFSRSUpdate` stores the wrong-word count, today's log and the word's state one after another, so a failure partway keeps the earlier writes, and trying again counts the wrong answer twice. Those rows should be stored together or not at all, with a failed log rewrite still only reported. Once they are stored, the study cache, the wrong-word event and the sync request should follow even if taking the word out of the mastered book fails, and that failure should still reach the caller.

The rule of this code is that one graded step is one transaction, and that everything which is not database work waits for its commit. `updateCurrWord` follows it: it fills a `GradeWrites`, passes it to `writeGrade` inside `db.transaction`, and calls `applyAfterCommit` only when the transaction has ended. `saveHistoryFSRSUpdate`, which corrects an answer already given, calls some of the same helpers but opens no transaction around them.

In the correction, `saveWrongWord` runs first when the new rating is `again`. Today's last log is rewritten next, then `_saveAndSyncWordState` stores the word, then `_revokeMasteredIfBelowGraduation` may take the word out of the mastered book, and `applyAfterCommit` comes last. Each of these database writes stands on its own. If a later one other than the log rewrite throws, the earlier ones stay in the database, and the function leaves before `applyAfterCommit`.

Suppose a word has no wrong answers yet, today's last log holds a pass, and the learner changes that rating to `again`. If saving the word throws, the present code leaves one wrong answer in the book and a log rewritten to `again`, while the word keeps its old stability. `NewWrongWordEvent` is never published, because `after` is dropped with the coroutine. If the learner tries again and it succeeds, the wrong-word count becomes 2 for a single correction. With the rows in one transaction, the first try leaves the count at 0 and the log as it was, and the second try makes the count 1.

A second weakness lies at the end of the function. With `replayed.stability` at 100, which is below the graduation value of 120, the mastered book has to be checked and possibly changed. If that throws, the word is already stored, but the cache still holds the old row, no event goes out and no sync is requested. The rows are correct at that point, and only the rest of the app is left uninformed.

The simplest repair is to wrap the existing body in `db->transaction`. I decide against it because it leaves two hand-written versions of the same sequence of transaction, then follow-up work, and the correction already departs from that sequence. `GradeWrites` exists to describe what a step stores, and a correction fits it: it has a word to store, perhaps a wrong answer, and a log to change. The correction therefore becomes another way of filling `GradeWrites`, and `writeGrade` stays the one place that writes.

The sequence itself moves into `GradeWrites::commit`, which both `updateCurrWord` and `saveHistoryFSRSUpdate` await. `GradeWrites` is only declared in the class and defined here, so it can carry member functions without any change to the interface of `StudyBo`. As a nested type it also has access to `writeGrade`, `AfterCommit` and `applyAfterCommit`. For a graded step the order stays as it is: the transaction first, then `applyAfterCommit`, with a failed transaction throwing before any follow-up work.

The log of a correction cannot use the existing `log` field. When that field is set, `writeGrade` also increments the review count and marks the day as studied, and changing a rating is not another review. I add a separate optional `correction` that holds the new rating, the `replayed` state and the `targetStep` state. `writeGrade` deals with it right after the wrong answer, which keeps the present order of wrong word, log and word.

A failed log rewrite is tolerated today: it is logged, and the word's own state is still stored. I keep that, but inside a larger transaction it needs care. If the rewrite fails after a part of its work, catching the exception alone would let that part be committed with everything else. The rewrite therefore gets a transaction of its own. `MyDatabase::transaction` runs as a savepoint when one is already open, so an inner failure undoes the inner work only, and the outer writes go on. The error text stays the same.

Taking the word out of the mastered book stays outside the transaction. `removeFromMasteredDictAndSync` belongs to the study cache and, judging by its name, also has to do with the sync, so it is probably not pure database work. The transaction body must await nothing else, and the cache should not react to a state that can still be rolled back. I run the removal after the commit, before `applyAfterCommit`, which is where it stands relative to the cache merge today.

To keep a failed removal from swallowing the follow-up work, `commit` holds its exception in a `std::exception_ptr`, runs `applyAfterCommit`, and then rethrows it. The caller still gets the same error as now. In the example with a stability of 100, the cache takes the new row, the event is published if the rating is `again`, and the sync is requested before the error arrives. I do not merely log the failure, because a word that wrongly stays in the mastered book is something the caller should hear about.

Some edge cases keep their outcome. Without a user, a word id or a learning row, the function returns before it builds anything, so no transaction starts and no sync is requested. When the word has no log today, the rewrite returns quietly and only the word, and possibly the wrong answer, is stored. A correction to `easy` with a stability of 130 stores the state and touches neither the wrong-word book nor the mastered book, because `_revokeMasteredIfBelowGraduation` returns at 120 or more and `correction` never sets `master`.

The learned counters and `lastLearningDate` also stay out of it: `ofCorrection` passes only the `replayed` state through `storeState`, which does not touch them. The corrected log keeps its id and `createTime`, so the same row is overwritten. Its `updateTime` now comes from the moment the correction is put together, slightly before the write itself, which makes no practical difference.

References need a short check, since these are coroutines. `writes` lives in the frame of the function that awaits `commit`, and `after` lives in the frame of `commit`; both frames stay suspended until the transaction has ended. The lambdas handed to `db.transaction` only call another coroutine and return its task, as the present one does. The comments that describe this sequence, at the top and above the functions concerned, have to be brought in line as well.

The tests worth having make one write fail at a time. With the word's save failing on a correction to `again`, the wrong-word count and today's log should be unchanged, no event should appear, and a second try should give a count of 1. With the log rewrite failing, the word should still take the `replayed` state. With the removal from the mastered book failing, the cache row, the event and the sync request should all be there while the error reaches the caller.

@@ -5,6 +5,11 @@
 // rows behind (no log runs ahead of `todayLearnedTimes`) and nothing else of the loop runs inside it.
 // What is not database work follows its commit: the study cache, NewWrongWordEvent, the level and
 // badge checks of a mastering, and the sync request.
+//
+// The correction of an answer already given takes the same path: its wrong answer, its log and the
+// word's state are one transaction. Only the rewrite of the log may fail by itself, which is reported
+// and leaves the other rows in place. A word that falls below graduation leaves the mastered book
+// after the commit, since that goes through the study cache.
 
 #include <cmath>
 #include <exception>
@@ -76,23 +81,70 @@
   w.state = static_cast<std::int64_t>(s.nextState);
 }
 
+// A stored log with its answer replaced: the rating, the state after it and the update time. The id
+// and createTime stay as they were, so saving the result overwrites the same row instead of adding a
+// second answer.
+LearningLog correctedLog(LearningLog log, FsrsRating rating, const FSRSItem& step, const DateTime& at) {
+  log.rating = FsrsRatingExt::value(rating);
+  log.stability = step.stability;
+  log.difficulty = step.difficulty;
+  log.elapsedDays = step.elapsedDays;
+  log.scheduledDays = step.scheduledDays;
+  log.updateTime = at;
+  return log;
+}
+
 }  // namespace
 
-// Everything one graded step writes, decided before its transaction begins.
+// Everything one graded step, or the correction of one, writes. It is decided before the transaction
+// begins.
 struct StudyBo::GradeWrites {
+  // A new rating for the word's last answer of today. The two states go to different places:
+  // `targetStep` into the log of that answer, `replayed` into the word.
+  struct Correction {
+    FsrsRating rating;
+    FSRSItem replayed;
+    FSRSItem targetStep;
+  };
+
   // Begins as a copy of the row before the step. For a graduation or a manual mastering it stays
-  // that way until _saveMasteredWord applies the changes.
+  // that way until _saveMasteredWord applies the changes. For a correction it already holds the
+  // replayed state.
   LearningWord word;
   User user;
   bool wrongAnswer = false;
   std::optional<LearningLog> log;  // with the review count and the day status
-  DateTime answeredAt;
+  // Changes a log that is already stored, so it counts no review and leaves the day status alone.
+  std::optional<Correction> correction;
+  DateTime answeredAt;  // for a correction, when it is made
   // Mastering: the state to store (none keeps the word's) and the "new" correct step count.
   bool master = false;
   std::optional<FSRSItem> masteredState;
   std::int64_t newCorrectSteps = 0;
   bool storeWord = false;  // `word` holds the step's outcome
+
+  static GradeWrites ofCorrection(LearningWord row, User user, Correction correction);
+
+  // Writes everything in one transaction, then applies what must wait for its commit.
+  Task<void> commit(StudyBo& bo, MyDatabase& db) const;
+  // The correction's part of the transaction: a failure is logged and undoes only the log's rewrite.
+  Task<void> writeCorrectedLog(MyDatabase& db) const;
+
+ private:
+  Task<void> rewriteLastLogOfToday(MyDatabase& db) const;
 };
+
+// The counters and lastLearningDate stay untouched, because changing a rating is not another study
+// step.
+StudyBo::GradeWrites StudyBo::GradeWrites::ofCorrection(LearningWord row, User user, Correction correction) {
+  storeState(row, correction.replayed);
+  return GradeWrites{.word = std::move(row),
+                     .user = std::move(user),
+                     .wrongAnswer = correction.rating == FsrsRating::again,
+                     .correction = correction,
+                     .answeredAt = AppClock::now(),
+                     .storeWord = true};
+}
 
 Task<std::int64_t> StudyBo::newCorrectSteps() {
   const auto config = co_await _c.stepConfig(StudyStepsService::kNewScope);
@@ -101,8 +153,8 @@
 
 // Works out every change first, then writes them in one transaction, then applies the effects that
 // must wait for the commit. It returns the new FSRS state, or nothing when no state was computed,
-// which is the case for a retry, a step without a rating and a manual mastering. A failed
-// transaction throws past applyAfterCommit, so the cache and listeners learn nothing of it.
+// which is the case for a retry, a step without a rating and a manual mastering. The writing and the
+// effects are GradeWrites::commit, which a correction shares.
 Task<std::optional<FSRSItem>> StudyBo::updateCurrWord(bool isLastGradedStep, LearningWord learningWord,
                                                       MyDatabase& db, std::optional<FsrsRating> rating,
                                                       bool isFirstAttempt, bool isMastered, DateTime answeredAt,
@@ -194,20 +246,64 @@
     }
   }
 
-  AfterCommit after{.userId = writes.user.id};
-  // `writes` and `after` are captured by reference. That holds because they live in this
-  // coroutine's frame, which waits here until the transaction has ended.
-  co_await db.transaction([this, &db, &writes, &after] { return writeGrade(db, writes, after); });
-  co_await applyAfterCommit(std::move(after));
+  co_await writes.commit(*this, db);
   co_return next;
 }
 
-// Writes what updateCurrWord decided and makes no decisions about grading. `after` is filled along
-// the way but must not be acted on until the commit, as a later write may still fail.
+// A failed transaction throws past everything below it, so the cache and listeners learn nothing of
+// rows that were rolled back.
+Task<void> StudyBo::GradeWrites::commit(StudyBo& bo, MyDatabase& db) const {
+  AfterCommit after{.userId = user.id};
+  // The writes and `after` are captured by reference. That holds because `after` lives in this
+  // coroutine's frame and the writes in the awaiting caller's, and both frames wait until the
+  // transaction has ended.
+  co_await db.transaction([this, &bo, &db, &after] { return bo.writeGrade(db, *this, after); });
+
+  // The rows are stored from here on. A failure to take the word out of the mastered book is kept
+  // until the cache, the listeners and the sync have been told of them, and then reaches the caller.
+  std::exception_ptr revokeError;
+  if (correction) {
+    try {
+      co_await bo._revokeMasteredIfBelowGraduation(db, user, word.wordId, correction->replayed.stability);
+    } catch (...) {
+      revokeError = std::current_exception();
+    }
+  }
+  co_await bo.applyAfterCommit(std::move(after));
+  if (revokeError) std::rethrow_exception(revokeError);
+}
+
+Task<void> StudyBo::GradeWrites::writeCorrectedLog(MyDatabase& db) const {
+  std::string rewriteError;
+  try {
+    // A level of its own inside the caller's transaction: when the rewrite fails halfway, its part is
+    // undone and the wrong answer and the word's state are still stored.
+    co_await db.transaction([this, &db] { return rewriteLastLogOfToday(db); });
+  } catch (const std::exception& e) {
+    rewriteError = e.what();
+  }
+  if (!rewriteError.empty())
+    Global::logger().e("改写今日最后一条学习日志失败: wordId=" + word.wordId + ", " + rewriteError);
+}
+
+// Limited to this word's logs of the current business day. Taking back() relies on the rows coming
+// oldest first. Without a log today there is nothing to rewrite.
+Task<void> StudyBo::GradeWrites::rewriteLastLogOfToday(MyDatabase& db) const {
+  auto& logs = db.dao<LearningLogsDao>();
+  auto today = co_await logs.getInBusinessDay(user.id, std::nullopt, std::vector<std::string>{word.wordId});
+  if (today.empty()) co_return;
+  LearningLog last = correctedLog(std::move(today.back()), correction->rating, correction->targetStep, answeredAt);
+  co_await logs.saveEntity(std::move(last), true);  // change-logged "INSERT", a whole-row overwrite
+}
+
+// Writes what was decided for a step or a correction and makes no decisions about grading. `after` is
+// filled along the way but must not be acted on until the commit, as a later write may still fail.
 Task<void> StudyBo::writeGrade(MyDatabase& db, const GradeWrites& writes, AfterCommit& after) {
   const std::string& userId = writes.user.id;
   // Applies to a failed retry as well, which has no log and stores no word.
   if (writes.wrongAnswer) co_await saveWrongWord(db, userId, writes.word.wordId, after);
+  // Never together with `log`: a correction changes an answer that has been counted already.
+  if (writes.correction) co_await writes.writeCorrectedLog(db);
   if (writes.log) {
     co_await db.dao<LearningLogsDao>().saveEntity(*writes.log, true);
     auto& stats = db.dao<UserStudyDailyStatsDao>();
@@ -311,7 +407,8 @@
 
 // Replaces the rating of an answer already given. The two states go to different places:
 // `targetStep` overwrites today's last log of the word, while `replayed` becomes the state of the
-// word itself.
+// word itself. The rows are stored together or not at all, so a correction that failed can be made
+// again without counting its wrong answer twice.
 Task<void> StudyBo::saveHistoryFSRSUpdate(LearningWordVo vo, FsrsRating newRating, FSRSItem replayed,
                                           FSRSItem targetStep) {
   const auto user = _c.currentUser();
@@ -321,44 +418,15 @@
   auto row = co_await db->dao<LearningWordsDao>().getById(user->id, wordId);
   if (!row) co_return;
 
-  AfterCommit after{.userId = user->id};
-  if (newRating == FsrsRating::again) co_await saveWrongWord(*db, user->id, wordId, after);
-
-  std::string rewriteError;
-  try {
-    auto& logs = db->dao<LearningLogsDao>();
-    // Limited to this word's logs of the current business day. Taking back() relies on the rows
-    // coming oldest first. Without a log today only the word is updated.
-    auto today = co_await logs.getInBusinessDay(user->id, std::nullopt, std::vector<std::string>{wordId});
-    if (!today.empty()) {
-      LearningLog last = today.back();
-      last.rating = FsrsRatingExt::value(newRating);
-      last.stability = targetStep.stability;
-      last.difficulty = targetStep.difficulty;
-      last.elapsedDays = targetStep.elapsedDays;
-      last.scheduledDays = targetStep.scheduledDays;
-      // The id and createTime stay as they were, so the same row is overwritten instead of a
-      // second answer being added.
-      last.updateTime = AppClock::now();
-      co_await logs.saveEntity(std::move(last), true);  // change-logged "INSERT", a whole-row overwrite
-    }
-  } catch (const std::exception& e) {
-    // A failed log rewrite is reported but does not stop the word's own state from being stored
-    // below.
-    rewriteError = e.what();
-  }
-  if (!rewriteError.empty()) Global::logger().e("改写今日最后一条学习日志失败: wordId=" + wordId + ", " + rewriteError);
-
-  // The counters and lastLearningDate stay untouched, because changing a rating is not another
-  // study step.
-  storeState(*row, replayed);
-  co_await _saveAndSyncWordState(*db, std::move(*row), after);
-  co_await _revokeMasteredIfBelowGraduation(*db, *user, wordId, replayed.stability);
-  co_await applyAfterCommit(std::move(after));
+  const GradeWrites::Correction correction{.rating = newRating, .replayed = replayed, .targetStep = targetStep};
+  const GradeWrites writes = GradeWrites::ofCorrection(std::move(*row), *user, correction);
+  co_await writes.commit(*this, *db);
 }
 
 // Takes a word out of the mastered book when its corrected stability falls below graduation. It
 // works in that direction only: a correction that reaches the threshold does not master the word.
+// It runs after the correction's commit, because the removal goes through the study cache, which must
+// not act on a state that could still be rolled back.
 Task<void> StudyBo::_revokeMasteredIfBelowGraduation(MyDatabase& db, const User& user, std::string wordId,
                                                      double stability) {
   if (stability >= kGraduationStability) co_return;
